When the scanner cannot use a setting, the session's log does not say so clearly. A brightness or contrast outside the device's range is logged as out of range, but the accepted limits are not given. A black-and-white threshold or a bit depth that the source does not declare is still logged as "IMPOSTO", as if it had been applied. Each of these cases should also give one of the session's notices, naming the setting and its value and saying why this scanner did not use it, with the accepted range where there is one. The existing log lines and what is sent to the device must stay as they are.

The programming step has two ways of dropping a setting because of the device. Brightness and contrast go through `setInRange`, which compares the value with the device's minimum and maximum and, when it falls outside, sends nothing and writes the operation with code -1 and `outOfRange`. The threshold and the two bit depths go through `setCapability`, and the comment above the threshold says that the log line follows whether or not the source declared the capability.

The second case is the more misleading one. The call to `setCapability` ignores its result, so "IMPOSTO SOGLIA BW 128" looks the same for a scanner that received the value and for one that never did. The line carries the device's last answer, but if nothing was sent for this setting, that answer probably belongs to an earlier step and may well be a success. Somebody comparing poor pages with the log would conclude that the threshold was applied.

The first case is honest but incomplete. `setInRange` has `minimum` and `maximum` in hand at the moment it rejects the value, yet the log only says "VALORE FUORI RANGE". Whoever maintains the settings then has to guess a value that the device would accept, although the program has just read the answer.

The routine already ends with the right channel for this: `writeNotices`, fed by `settingsWarnings` and `unusedSettings`. Both of those take only the settings record, so neither can know what the connected source declares or which range it reports. The missing part is a third group of notices, gathered while the device is being programmed and handed over in the same final call.

I considered extending `unusedSettings` with the device as a parameter. That does not fit, because it is a static check declared in the header with the record as its only argument, and it would have to ask the device again for facts that the programming already has. A local `deviceNotices` list, filled where each decision is made, needs no second query. It also cannot disagree with what was actually sent, since the same comparison or result decides both.

I also considered correcting the existing lines: suppressing "IMPOSTO SOGLIA BW" when nothing is sent, or adding the range to the "VALORE FUORI RANGE" detail. Hosts are told of every logged operation through `logWritten`, so an altered text or a missing operation could upset one that matches on them. Clamping 2000 to the maximum would change the scanned pages without anybody asking for it. Additional notices leave the operations, their codes and the values sent as they are, and the only thing a host notices is the extra notice itself.

Take `Luminosita` 2000 on a device that reports -1000 to 1000. At present the log gets "IMPOSTO LUMINOSITA 2000" with code -1 and "VALORE FUORI RANGE", and nothing more. With the new code that line is still written, and the closing notices also contain "impostazione LUMINOSITA 2000 non usata: lo scanner accetta valori da -1000 a 1000". A value of 50 on the same device is sent and logged as before, and so is 1000, because the comparison includes both ends; neither gives a notice.

Take `BWThreshold` 128 with black-and-white pages on a source that does not declare `ICAP_THRESHOLD`. At present the only trace is "IMPOSTO SOGLIA BW 128". With the new code the same line appears, followed at the end by "impostazione SOGLIA BW 128 non usata: lo scanner non la prevede". This relies on `setCapability` telling the two cases apart. It ends with `CapSet` and `return true`, and its early exit for an undeclared capability has to return false, which is worth checking at the top of that lambda. If the capability is declared but `CapSet` fails, I add no notice, because the log line that follows immediately already carries the device's answer.

The range text needs one special case. A device without a brightness control probably reports the same number for both limits, and "valori da 0 a 0" would be a useless hint. When the minimum is not below the maximum, the notice says instead that the scanner does not allow the setting to be adjusted. Writing the test as `!(minimum < maximum)` also covers a limit that is not a number, for which the existing comparison already rejects every value. The limits go through `numberText`, which puts a blank before zero and positive numbers, so I trim it.

The threshold and the two bit depths now need the same three steps: send, log, and record a notice if nothing was sent. I put them in one local helper, `setDeclared`, instead of repeating the check in three branches. `setInRange` takes the bare name and builds the operation text itself, so that the log line and the notice share the same wording. Prefixing "IMPOSTO " to the name, a blank and `decimalText` of the value gives exactly the present strings. Reusing these uppercase names also lets a reader match a notice to its log line.

Repetition is handled by `writeNotices`, which skips a notice already written in the session, so programming the device again before a further acquisition does not fill the log. One consequence is worth knowing: if the user changes scanner, a second device with a different range gives a different text and is reported, whereas a second device that also lacks the threshold gives the same text and is not repeated. I accept that, because the first notice still tells the reader that the value was not used.

Tests should drive a fake component through these cases. An undeclared threshold and an undeclared bit depth, the latter for both grey and colour pages, should each keep their "IMPOSTO" line and give one notice. A brightness above the maximum should keep its -1 line, leave `setBrightness` uncalled and name both limits, and a contrast on a device with equal limits should give the other wording. Values exactly at the minimum and the maximum should be sent without a notice. Programming the same device twice in one session should still leave a single notice for each setting.

@@ -35,6 +35,23 @@
 // ScriviLog writes it on its own line.
 const QString outOfRange = QStringLiteral("VALORE FUORI RANGE");
 
+// Notice for a setting whose capability the source does not declare. what is the setting as its
+// log line names it, for example "SOGLIA BW 128".
+QString undeclaredNotice(const QString& what) {
+    return QStringLiteral("impostazione %1 non usata: lo scanner non la prevede").arg(what);
+}
+
+// Notice for a brightness or contrast outside the device's range, which it names so that the
+// setting can be corrected. A range without any width means there is nothing to adjust.
+QString rangeNotice(const QString& what, float minimum, float maximum) {
+    if (!(minimum < maximum))
+        return QStringLiteral("impostazione %1 non usata: lo scanner non permette di regolarla")
+            .arg(what);
+    // numberText puts a blank before a number that is not negative.
+    return QStringLiteral("impostazione %1 non usata: lo scanner accetta valori da %2 a %3")
+        .arg(what, numberText(minimum).trimmed(), numberText(maximum).trimmed());
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "a4" or " A4" gives nullopt. That skips setPageSize and
@@ -83,17 +100,34 @@
         dev.CapSet();
         return true;
     };
+    // The settings this device could not use, one text each; written with the other notices once
+    // the programming is done.
+    QStringList deviceNotices;
+    // Sends a setting that depends on a capability. The log line follows whether or not the source
+    // declared the capability, carrying the device's last answer; a notice tells when it did not.
+    const auto setDeclared = [&setCapability, &log, &deviceNotices](int32_t id, const QString& name,
+                                                                    int16_t setting) {
+        const QString what = name + QLatin1Char(' ') + decimalText(setting);
+        const bool sent = setCapability(id, static_cast<float>(setting));
+        log(QStringLiteral("IMPOSTO ") + what);
+        if (!sent)
+            deviceNotices.append(undeclaredNotice(what));
+    };
     // Brightness and contrast are sent only inside the device's range, both ends included.
-    const auto setInRange = [this, &log](const QString& operation, int16_t setting, float minimum,
-                                         float maximum, const std::function<void(float)>& set) {
+    const auto setInRange = [this, &log, &deviceNotices](const QString& name, int16_t setting,
+                                                         float minimum, float maximum,
+                                                         const std::function<void(float)>& set) {
+        const QString what = name + QLatin1Char(' ') + decimalText(setting);
+        const QString operation = QStringLiteral("IMPOSTO ") + what;
         const float value = static_cast<float>(setting);
         // For example, Luminosita 50 against a range of -1000..1000 is sent. 2000 is only logged
-        // with -1 and the out-of-range text.
+        // with -1 and the out-of-range text, and a notice names the range.
         if (minimum <= value && value <= maximum) {
             set(value);
             log(operation);
         } else {
             ScriviLog(operation, -1, outOfRange);
+            deviceNotices.append(rangeNotice(what, minimum, maximum));
         }
     };
 
@@ -115,26 +149,19 @@
     if (s.PixelType == QLatin1String("BW")) {
         dev.setImagePixelType(BW);
         log(QStringLiteral("IMPOSTO SCANSIONE BW"));
-        // A threshold of 0 or less leaves the device's own. Otherwise the log line follows whether
-        // or not the source declared the capability, carrying the device's last answer.
-        if (s.BWThreshold > 0) {
-            setCapability(ICAP_THRESHOLD, static_cast<float>(s.BWThreshold));
-            log(QStringLiteral("IMPOSTO SOGLIA BW ") + decimalText(s.BWThreshold));
-        }
+        // A threshold of 0 or less leaves the device's own.
+        if (s.BWThreshold > 0)
+            setDeclared(ICAP_THRESHOLD, QStringLiteral("SOGLIA BW"), s.BWThreshold);
     } else if (s.PixelType == QLatin1String("GRAY")) {
         dev.setImagePixelType(Gray);
         log(QStringLiteral("IMPOSTO SCANSIONE LIVELLO GRIGI"));
-        if (s.BitColoreGreyLevel > 0) {
-            setCapability(ICAP_BITDEPTH, static_cast<float>(s.BitColoreGreyLevel));
-            log(QStringLiteral("IMPOSTO BIT LIVELLO GRIGI ") + decimalText(s.BitColoreGreyLevel));
-        }
+        if (s.BitColoreGreyLevel > 0)
+            setDeclared(ICAP_BITDEPTH, QStringLiteral("BIT LIVELLO GRIGI"), s.BitColoreGreyLevel);
     } else {
         dev.setImagePixelType(RGB);
         log(QStringLiteral("IMPOSTO SCANSIONE A COLORI"));
-        if (s.BitColoreGreyLevel > 0) {
-            setCapability(ICAP_BITDEPTH, static_cast<float>(s.BitColoreGreyLevel));
-            log(QStringLiteral("IMPOSTO BIT COLORI ") + decimalText(s.BitColoreGreyLevel));
-        }
+        if (s.BitColoreGreyLevel > 0)
+            setDeclared(ICAP_BITDEPTH, QStringLiteral("BIT COLORI"), s.BitColoreGreyLevel);
     }
 
     // Zero or less sends neither value, and with PDF the value is not sent at all.
@@ -158,14 +185,14 @@
     if (s.Luminosita > 0) {
         const float minimum = dev.BrightnessMin();
         const float maximum = dev.BrightnessMax();
-        setInRange(QStringLiteral("IMPOSTO LUMINOSITA ") + decimalText(s.Luminosita), s.Luminosita,
-                   minimum, maximum, [&dev](float v) { dev.setBrightness(v); });
+        setInRange(QStringLiteral("LUMINOSITA"), s.Luminosita, minimum, maximum,
+                   [&dev](float v) { dev.setBrightness(v); });
     }
     if (s.Contrasto > 0) {
         const float minimum = dev.ContrastMin();
         const float maximum = dev.ContrastMax();
-        setInRange(QStringLiteral("IMPOSTO CONTRASTO ") + decimalText(s.Contrasto), s.Contrasto,
-                   minimum, maximum, [&dev](float v) { dev.setContrast(v); });
+        setInRange(QStringLiteral("CONTRASTO"), s.Contrasto, minimum, maximum,
+                   [&dev](float v) { dev.setContrast(v); });
     }
 
     // All three scan options are reset to 0 at each programming.
@@ -213,7 +240,8 @@
     ScriviLog(separatorLine, 0, QString());
     // writeNotices skips notices already written in this session, so the warnings written again
     // after the window closes do not repeat.
-    writeNotices(settingsWarnings(s) + unusedSettings(s));
+    // The device's own come last: only this routine knows them.
+    writeNotices(settingsWarnings(s) + unusedSettings(s) + deviceNotices);
     return VbTrue;
 }
 
